The text editor shows the whole lattice as one long text, but it offers no way to look anything up in it. To find an element definition or the place a reader message refers to, the user must scroll and read. We want a search in the editor window. It should step forwards and backwards, wrap around at the ends, ignore case as the lattice format does, and show how many places match and which one is current. It should also be usable from the keyboard. Searching must not count as editing the text.

The constructor builds a grid with three rows: the edit area `text_` in row 0, the read-only box `messages_` in row 1, and the buttons "Test", "OK", "Cancel" and "Print" in row 2. None of these controls searches, and `QPlainTextEdit` has no search interface of its own. It has a `find` function, but a program must call it, and the constructor connects nothing that does.

This matters because of the size of the text. The model allows up to 20000 elements and 500 segments, and the editor shows the lattice as the text of its file. A message from the reader can concern a definition anywhere in that text, and today the only way to reach it is to move through the text by hand.

I put the search into a row of its own between the edit area and the message box. The row holds an input field, "Previous" and "Next" buttons, and a label for the result. A separate dialog would hide part of the text and would need its own lifetime management. The row is simply a child of the window. It pushes `messages_` to grid row 2 and the buttons to grid row 3, while their columns and object names stay the same.

The class declaration lives in a header that I want to leave alone, so the window gets no new members or member functions. The row therefore becomes a small widget class in the anonymous namespace, which keeps its own pointers to the edit area, the field and the label. It declares no signals or slots and connects lambdas only, so it needs no `Q_OBJECT` and no moc step for the source file.

I could call `QPlainTextEdit::find` repeatedly, but it reports one hit at a time and stops at the end of the document. The label needs the total and the index of the current hit, so every position is required anyway. I collect the start positions with `QString::indexOf` on `toPlainText()`. An index in that string is also a position in the document, because a line break takes one character in both. With the sorted list, stepping and wrapping come down to one `std::lower_bound`.

There are three ways to move. While the user types in the field, the search begins at the start of the present selection, so a longer search text keeps the current hit if it still matches. "Next" begins at the end of the selection, so it leaves the current hit. "Previous" takes the last start before the selection. If no hit remains in the chosen direction, the search continues from the other end of the text.

Take the text "QF: Quadrupole;", "QD: Quadrupole;" and "CELL: qf, qd;" on three lines, with the cursor at position 0. Today there is nowhere to type a search, so the user has to spot the use of `qf` in the third line by eye. With the new row, typing "Q" finds the starts 0, 4, 16, 20, 38 and 42, and the label reads "1 of 6". Adding "F" leaves the starts 0 and 38, selects positions 0 to 2 and shows "1 of 2".

Pressing "Next" then searches from position 2, selects 38 to 40 and shows "2 of 2". Another "Next" starts from 40, finds nothing further and wraps to 0. "Previous" at 0 wraps the other way and lands on 38. The lower-case `qf` is found because the comparison uses `Qt::CaseInsensitive`. This agrees with the reader, whose format is case-insensitive.

The search must not look like an edit. The existing connection from `textChanged` to `TextEdited` probably disables "OK" until the text has been tested again, so any search that emitted `textChanged` would be a nuisance. Setting the text cursor and the extra selections leaves the document's contents alone and does not emit that signal. This is also why I avoid a `QSyntaxHighlighter` for marking hits, since its reformatting can reach `textChanged`.

All hits get a coloured background through `setExtraSelections`, so that the user sees the neighbouring ones as well. Each mark holds a `QTextCursor`, which the document has to maintain, and a single letter can occur many thousands of times in a large lattice. The marks are therefore dropped when there are more than 1000 hits. The selection and the count still work in that case.

After an edit, the count and the marks may be wrong. Searching again on every keystroke would copy the whole text each time, so the row listens to `textChanged` and only clears the label and the marks. The next step computes them afresh. A newly loaded text clears them in the same way, because `setPlainText` emits the same signal.

An empty field needs its own branch. An empty string matches everywhere and the scan would never advance, so the search clears the result and returns before any scan. A search text that does not occur shows "not found", removes the old marks and leaves the cursor where it was. Hits do not overlap, because the scan resumes after the end of each one.

For the keyboard I use the platform's standard keys for find, find next and find previous, and Enter in the field also steps forward. The find key takes over a selection that lies within one line, either from the text or, when the message box has the focus, from a message. That way a name in a reader message can be looked up directly. `setText` emits nothing if the field already holds the same text, so the search is called explicitly after it. If the field itself has the focus, its contents are kept.

A test should open the editor, type into the field and check the selection and the label for a hit in the other case, for wrapping in both directions and for a text that does not occur. It should also check that "OK" stays enabled after a search and that an edit clears the label. Existing tests probably find the controls by object name, so the new grid rows should not affect them.

@@ -4,16 +4,25 @@
  * window's own box. "Test" and "OK" both go through ReadText, which overwrites the current lattice
  * at once; "Cancel" undoes that from the saved copy. Both ways out end in Finish, which detaches
  * the message sink, drops the copy and emits Closed.
+ * FindBar, the row under the edit area, looks up a text in it and never changes it.
  */
 #include "ui/editors/text_editor.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "core/expansion/expansion.h"
 #include "core/text/format.h"
@@ -35,6 +44,118 @@
   qt.remove(QLatin1Char('\r'));
   return qt;
 }
+
+// With more found places than this none is marked: every mark is a cursor the document maintains.
+constexpr size_t kMaxMarks = 1000;
+
+// The search row. It moves the cursor of the edit area and marks the found places, but leaves the
+// text alone, so that a search is not taken for an edit.
+class FindBar : public QWidget {
+ public:
+  enum class Step { kHere, kNext, kPrevious };
+
+  FindBar(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("EditFind"));
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    row->addWidget(field_, 1);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("ButFindPrevious"));
+    row->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("ButFindNext"));
+    row->addWidget(next);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("LabFind"));
+    status_->setMinimumWidth(120);
+    row->addWidget(status_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(Step::kHere); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(Step::kNext); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(Step::kPrevious); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(Step::kNext); });
+    // The count and the marks may be wrong after an edit; the next search makes them anew.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { ClearResult(); });
+  }
+
+  // Moves the keyboard to the field and looks up `selected` when it lies within one line.
+  void Start(const QString& selected) {
+    if (!field_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      field_->setText(selected);
+      Find(Step::kHere);  // setText emits nothing when the field holds this text already
+    }
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Selects the found place at or after the selection's start (kHere), after the selection
+  // (kNext) or before it (kPrevious), going on from the other end of the text when there is none.
+  void Find(Step step) {
+    ClearResult();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    const std::vector<int> starts = StartsOf(wanted);
+    if (starts.empty()) {
+      status_->setText(QStringLiteral("not found"));
+      return;
+    }
+    const QTextCursor cursor = edit_->textCursor();
+    const int from = step == Step::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+    auto place = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == Step::kPrevious) {
+      place = (place == starts.begin() ? starts.end() : place) - 1;
+    } else if (place == starts.end()) {
+      place = starts.begin();
+    }
+    const int length = static_cast<int>(wanted.size());
+    if (starts.size() <= kMaxMarks) Mark(starts, length);
+    edit_->setTextCursor(CursorOver(*place, length));
+    status_->setText(QStringLiteral("%1 of %2").arg(place - starts.begin() + 1).arg(starts.size()));
+  }
+
+ private:
+  // Where `wanted` (not empty) begins in the text, in rising order and without overlaps. Case is
+  // ignored, as the lattice reader ignores it.
+  std::vector<int> StartsOf(const QString& wanted) const {
+    const QString text = edit_->toPlainText();
+    std::vector<int> starts;
+    auto start = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+      starts.push_back(static_cast<int>(start));
+      start = text.indexOf(wanted, start + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+  }
+
+  QTextCursor CursorOver(int start, int length) const {
+    QTextCursor cursor(edit_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  void Mark(const std::vector<int>& starts, int length) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = CursorOver(start, length);
+      mark.format.setBackground(QColor(255, 236, 139));
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    edit_->setExtraSelections(marks);
+  }
+
+  void ClearResult() {
+    status_->clear();
+    edit_->setExtraSelections({});
+  }
+
+  QPlainTextEdit* edit_;
+  QLineEdit* field_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,19 +172,21 @@
   text_->setFont(fixed);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(text_, 0, 0, 1, 4);
+  auto* findBar = new FindBar(text_, this);
+  layout->addWidget(findBar, 1, 0, 1, 4);
   messages_ = new QPlainTextEdit(this);
   messages_->setObjectName(QStringLiteral("MemoMessages"));
   messages_->setReadOnly(true);
   messages_->setFont(fixed);
   messages_->setMaximumHeight(120);
-  layout->addWidget(messages_, 1, 0, 1, 4);
+  layout->addWidget(messages_, 2, 0, 1, 4);
   layout->setRowStretch(0, 1);
   messageSink_ = std::make_unique<LogWindowSink>(messages_);
 
   auto button = [this, layout](const char* objectName, const char* caption, int column) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setObjectName(QString::fromLatin1(objectName));
-    layout->addWidget(b, 2, column);
+    layout->addWidget(b, 3, column);
     return b;
   };
   QPushButton* test = button("ButTest", "Test", 0);
@@ -75,6 +198,17 @@
   connect(cancel, &QPushButton::clicked, this, &TFormTxtEdt::CancelClick);
   connect(print, &QPushButton::clicked, this, &TFormTxtEdt::PrintClick);
   connect(text_, &QPlainTextEdit::textChanged, this, &TFormTxtEdt::TextEdited);
+
+  auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  // A name selected in a message can be looked up in the text as well.
+  shortcut(QKeySequence::Find, [this, findBar] {
+    const QPlainTextEdit* source = messages_->hasFocus() ? messages_ : text_;
+    findBar->Start(source->textCursor().selectedText());
+  });
+  shortcut(QKeySequence::FindNext, [findBar] { findBar->Find(FindBar::Step::kNext); });
+  shortcut(QKeySequence::FindPrevious, [findBar] { findBar->Find(FindBar::Step::kPrevious); });
 }
 
 // The sink dies with this window, so the log must not go on pointing to it. A sink set by someone
